When a list view test fails, nothing says why. A row count of -1, an empty cell, or a selection or choice by name that answers false can come from a timeout, a failed memory call in the program's process, another selected row or a name that is not in the list. Please make these failures explain themselves on stderr: the failing step with its row and system error, the row selected instead of the wanted one, and the first rows of a list that lacks the name. Return values must stay as they are; a failed choice may take longer.

The list helpers reduce every failure to a plain value. list_rows and selected_list_row return -1 when SendMessageTimeoutW returns 0, list_cell leaves an empty string, and select_list_row and choose_listed return false. The test that called them can report that a value was wrong, but by then the cause is gone, because none of these paths reads GetLastError or prints anything.

The ambiguity is worst in list_cell. Its three steps, writing the LVITEMW record, sending LVM_GETITEMTEXTW and reading the text back, sit in one condition that sets out[0] to 0, and a failed allocation also ends with an empty string. A cell that is really empty gives the same result. select_list_row is similar: a failed write, an unanswered LVM_SETITEMSTATE and a different selected row all become the same false. selected_list_row adds one more case, since -1 means both that no row is selected and that the list did not answer.

I want the report to come from the place that knows the step, so I add a small function, checked, that takes the result of a step, passes it on, and prints a line only when the step failed. Because the step is evaluated as its argument, GetLastError is read before another call can replace the error. It also lets the existing conditions keep their order and short-circuit behaviour: a failed write still means that no message is sent, and only the first failing step is named.

The four SendMessageTimeoutW calls share the same flags and the same LIST_WAIT_MS, so they go through one function, ask_list. It has one job beyond forwarding: it clears the last error first. SendMessageTimeoutW does not always set an error when it fails, and without the clearing the line could show an error left by an earlier, unrelated call. An error of 0 then honestly means that the system gave no reason.

Changing the return values to carry the cause would be the other way. The helpers are declared in driver.h and other code may rely on -1, the empty string and false, so I keep those results and put the explanation beside them on stderr. The tests' checks then need no change.

Take list_rows called with a null window. Today SendMessageTimeoutW fails, the function returns -1 and nothing is printed. With the change it still returns -1, and stderr carries a line with the list handle, row -1, LVM_GETITEMCOUNT and error 1400, the system's code for an invalid window handle. Row -1 stands for a message about the whole list, which the comment on checked states.

For select_list_row the interesting failure is the one where every call works. If row 1 is already selected in a list that allows several selections and the test asks for row 3, selected_list_row gives 1, the comparison fails and the result is false, as today. The new line says that the selected row is 1 and that 3 was wanted, and whether LVM_SETITEMSTATE was answered with a nonzero value. That answer is stored in done today and then ignored. I only print it and do not let it decide the result, because reading the selection back is the existing criterion.

For choose_listed, suppose the list has two rows, Temp and Logs, and the test asks for Downloads. The present code returns false without a word. The new code returns false as well, but prints that none of 2 rows is "Downloads", followed by row 0 with "Temp" and row 1 with "Logs". A spelling difference, a wrong language or a list that is not filled yet is then obvious. The texts are wide, so they are converted to UTF-8 before printing, and a text that does not fit the 1536-byte buffer is shown as a question mark.

This report has a cost. It asks for the row count again and reads up to 20 first-column cells, so a failed choice takes longer, and a list that has stopped answering can cost another wait of LIST_WAIT_MS, 10 seconds. I cap the rows at 20 to keep the output readable. I put the listing in choose_listed and not in list_row_named, because a negative answer from a lookup can be exactly what a test expects, and a test may probably poll it until a row appears.

No test has to change for this. If one were added, it should pin down the results: list_rows(nullptr) stays -1, and choosing an absent name stays false and leaves the selection as it was, since the listing only reads cells. The wording on stderr is for people, so I would not tie a check to it. The one thing to confirm is that the test runner does not treat output on stderr as a failure, which it probably does not.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cwchar>
 
 namespace gui {
@@ -41,13 +42,39 @@
 
 // This is the time each list message waits for a list that is not answering.
 constexpr DWORD LIST_WAIT_MS = 10000;
+// The most rows shown when a name is not in a list.
+constexpr int REPORTED_ROWS = 20;
+
+// Passes on whether a step of a list call worked. A failed step is named on stderr with its row
+// (-1 for the whole list) and the system's error, read before another call can replace it.
+bool checked(bool worked, HWND list, const char* step, int row) {
+    if (worked) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "list %p, row %d: %s failed, error %lu\n", static_cast<void*>(list), row, step, error);
+    return false;
+}
+
+// Sends a list message and reports one that fails or is not answered in time. A failure does not
+// always set an error, so an older one is cleared first.
+bool ask_list(HWND list, UINT message, const char* name, WPARAM wparam, LPARAM lparam, int row, DWORD_PTR* answer) {
+    SetLastError(ERROR_SUCCESS);
+    return checked(SendMessageTimeoutW(list, message, wparam, lparam, SMTO_NORMAL, LIST_WAIT_MS, answer) != 0,
+                   list, name, row);
+}
+
+// Ends a line on stderr with a quoted text in UTF-8, or "?" when it does not fit.
+void print_text(const wchar_t* text) {
+    char bytes[1536];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    std::fprintf(stderr, "\"%s\"\n", size > 0 ? bytes : "?");
+}
 
 }  // namespace
 
 int list_rows(HWND list) {
     DWORD_PTR rows = 0;
     // The function returns -1 when the list does not answer in time.
-    if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, LIST_WAIT_MS, &rows)) return -1;
+    if (!ask_list(list, LVM_GETITEMCOUNT, "LVM_GETITEMCOUNT", 0, 0, -1, &rows)) return -1;
     return static_cast<int>(rows);
 }
 
@@ -55,7 +82,7 @@
     DWORD_PTR row = 0;
     // A start of -1 searches from the first row. When no row is selected, the list's -1 comes back
     // and is returned as -1.
-    if (!SendMessageTimeoutW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, SMTO_NORMAL, LIST_WAIT_MS, &row))
+    if (!ask_list(list, LVM_GETNEXTITEM, "LVM_GETNEXTITEM", static_cast<WPARAM>(-1), LVNI_SELECTED, -1, &row))
         return -1;
     return static_cast<int>(static_cast<LRESULT>(row));
 }
@@ -68,16 +95,16 @@
     // record's text pointer points into that room, so the list writes the text where read can
     // fetch it.
     RemoteBlock block(app.process.hProcess, sizeof(LVITEMW) + text_bytes);
-    if (!block.valid()) return;
+    if (!checked(block.valid(), list, "VirtualAllocEx", row)) return;
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
     item.cchTextMax = capacity;
     DWORD_PTR length = 0;
-    if (!block.write(0, &item, sizeof(item)) ||
-        !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at()),
-                             SMTO_NORMAL, LIST_WAIT_MS, &length) ||
-        !block.read(sizeof(LVITEMW), out, text_bytes)) {
+    if (!checked(block.write(0, &item, sizeof(item)), list, "WriteProcessMemory", row) ||
+        !ask_list(list, LVM_GETITEMTEXTW, "LVM_GETITEMTEXTW", static_cast<WPARAM>(row),
+                  reinterpret_cast<LPARAM>(block.at()), row, &length) ||
+        !checked(block.read(sizeof(LVITEMW), out, text_bytes), list, "ReadProcessMemory", row)) {
         out[0] = 0;
         return;
     }
@@ -98,7 +125,7 @@
 
 bool select_list_row(const App& app, HWND list, int row) {
     RemoteBlock block(app.process.hProcess, sizeof(LVITEMW));
-    if (!block.valid()) return false;
+    if (!checked(block.valid(), list, "VirtualAllocEx", row)) return false;
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // The row is made both selected and focused.
@@ -106,15 +133,31 @@
     DWORD_PTR done = 0;
     // Success requires reading the selection back. If an earlier row is also selected, the first
     // selected row differs and the result is false.
-    return block.write(0, &state, sizeof(state)) &&
-           SendMessageTimeoutW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at()),
-                               SMTO_NORMAL, LIST_WAIT_MS, &done) &&
-           selected_list_row(list) == row;
+    if (!checked(block.write(0, &state, sizeof(state)), list, "WriteProcessMemory", row) ||
+        !ask_list(list, LVM_SETITEMSTATE, "LVM_SETITEMSTATE", static_cast<WPARAM>(row),
+                  reinterpret_cast<LPARAM>(block.at()), row, &done))
+        return false;
+    const int selected = selected_list_row(list);
+    if (selected == row) return true;
+    std::fprintf(stderr, "list %p: selected row is %d, wanted %d (LVM_SETITEMSTATE answered %s)\n",
+                 static_cast<void*>(list), selected, row, done ? "nonzero" : "0");
+    return false;
 }
 
 bool choose_listed(const App& app, HWND list, const wchar_t* name) {
     const int row = list_row_named(app, list, name);
-    return row >= 0 && select_list_row(app, list, row);
+    if (row >= 0) return select_list_row(app, list, row);
+    // The name is not there: the first rows are shown, to tell a wrong name from an unfilled list.
+    const int rows = list_rows(list);
+    std::fprintf(stderr, "list %p: none of %d rows is ", static_cast<void*>(list), rows);
+    print_text(name);
+    wchar_t shown[512];
+    for (int i = 0; i < rows && i < REPORTED_ROWS; ++i) {
+        list_cell(app, list, i, 0, shown, ARRAYSIZE(shown));
+        std::fprintf(stderr, "  row %d is ", i);
+        print_text(shown);
+    }
+    return false;
 }
 
 }  // namespace gui
